The tests of the multiply with a kept, packed A describe B only through a source with its default settings. A source may also ask for each tile to pack its own blocks of B, for deeper depth blocks where A is read in place, or for B to be packed a few panels at a time. Convolutions can depend on these settings, and a wrong result there would pass unnoticed. Cover each of these three requests, with A kept and with A read in place, and also where a kept A is passed over because it has more rows than the product. Results must match bit for bit, and a failure should name the request.

Both tests build their source as a pack routine and a context, and stop there. FusedSource has three more members, per_tile, block_depth and pack_panels, whose defaults are null, 0 and 0. Those defaults are therefore the only settings that the comparisons with a kept A run under. The run lambda varies whether A is packed and how many threads are used, but it has no way to vary how B is asked for.

That matters because the three members steer the multiply's blocking, which is also what a kept A is laid out for. per_tile decides whether the row tiles share one packed B or each pack their own. pack_panels splits a tile's depth block into groups, so the register tiles are entered several times for one block. block_depth applies only where A is read in place, while a kept A keeps the depth blocks it was copied with. A mistake in any of these combinations, such as a wrong offset into A for a later group of panels, would show only when the member is set.

The expected value needs no new derivation. The interface promises that each element of C is one chain over k in increasing order, independent of the tiling and the thread count, and that a packed A gives the same bits as A in place. How B is packed is part of that tiling, so the existing want is still the right answer for every setting. For the plain kernel, which rounds products and sums apart, the reference stays A in place on one thread, and I pin it explicitly to the source with default settings so that it does not depend on the setting under test.

I put the settings in a small table, kSourceWays, with a text for each row, and a helper that turns a SourceMatrix and a row into a FusedSource. The alternative is a separate test for each member, but that would repeat the setup of kept, src and the reference for no extra coverage. A table also keeps the default settings as an ordinary first row, so what is compared today is still compared. The panel-at-a-time row also sets per_tile, because pack_panels is described in terms of a tile's own block, and a B packed once for all tiles probably would not use it.

The depth limit has to be large enough to differ from the multiply's own depth, yet small enough that a deep product still needs more than one block. I take 600. For a product with K = 1152 and A in place, today's block_depth of 0 leaves the multiply on its own depth. With 600, the fewest equal blocks are two of 576, so C is stored and reloaded once between them. Both must give the same bits. For a K of at most 600 there is a single block, which is also worth comparing.

A ragged last panel is the other edge. Suppose nr is 16 and the product has 65 columns. With pack_panels at 1, the last group can be the range from 64 to 65 alone. pack_source then takes column 64 from B for t = 0 and writes 0.0f for t = 1 to 15, because it tests j + t against n1. The routine already works from whatever range it is given, so it needs no change.

The case of a copy made for more rows needs the same treatment. There the caller passes &kept for a product of s.M - 1 rows, the copy does not fit, and A is read in place, so block_depth should take effect although a packed A was offered. Today this is one comparison with the default source; it becomes one for each row of the table. The sentinel fill and the comparison with first_rows stay as they are, and first_rows is built once before the loop because it does not depend on the setting.

In the first test, each kernel family now makes 24 comparisons for a given product instead of 6: four settings, times A packed or not, times three thread counts. That multiplies the running time of this part by about four, which I accept for a unit test. Each failure message gains the text of the setting, since otherwise four different failures would read the same. The comment at the top of the file should say that the source's requests are covered too.

@@ -1,6 +1,7 @@
 // A packed once into register-tile order (a layer's kept weights): the fused multiply-add chain of every element bit
 // for bit, against A read in place, on every kernel family and thread count, over shapes whose rows end inside a
-// register tile and whose columns span one panel or several; and A read in place where the copy does not fit.
+// register tile and whose columns span one panel or several, however B's source asks to be packed; and A read in
+// place where the copy does not fit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,6 +47,25 @@
                     j + t < n1 ? s.B[(long)(k0 + k) * s.ldb + j + t] : 0.0f;
 }
 
+// What a source may ask of the multiply about packing B; none of it may change a bit of C.
+struct SourceWay {
+    bool (*per_tile)(const void *ctx, int row_tiles);
+    int block_depth, pack_panels;
+    const char *what;
+};
+bool each_tile_packs(const void *, int) { return true; }
+
+const SourceWay kSourceWays[] = {
+    {nullptr, 0, 0, "the source's defaults"},
+    {each_tile_packs, 0, 0, "B packed by each tile"},
+    {nullptr, 600, 0, "depth blocks of up to 600 rows of B"},
+    {each_tile_packs, 0, 1, "B packed one panel at a time"},
+};
+
+FusedSource source_asking(const SourceMatrix &src, const SourceWay &way) {
+    return FusedSource{pack_source, &src, way.per_tile, way.block_depth, way.pack_panels};
+}
+
 class FusedPackA : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = omp_get_max_threads(); }
@@ -68,22 +88,23 @@
                 FusedPackedA kept;
                 gemm_fused_pack_a(c.M, c.K, c.A.data(), c.lda, kept);
                 const SourceMatrix src{c.B.data(), c.ldb};
-                auto run = [&](bool pack, int threads) {
+                auto run = [&](bool pack, int threads, const SourceWay &way) {
                     omp_set_num_threads(threads);
                     std::vector<float> out = c.C;
                     gemm_fused_source_packed(c.M, c.N, c.K, c.A.data(), c.lda, pack ? &kept : nullptr,
-                                             FusedSource{pack_source, &src},
+                                             source_asking(src, way),
                                              out.data(), c.ldc, accumulate, &leaky.ep);
                     return out;
                 };
-                // The plain kernel rounds products and sums apart: there, A read in place on one thread is the
-                // reference.
-                const std::vector<float> want = family.fma_avx2 ? chain : run(false, 1);
-                for (bool pack : {true, false})
-                    for (int threads : {1, 3, 8})
-                        EXPECT_TRUE(same_bits(run(pack, threads), want))
-                            << s.what << ", kernel family " << family.name() << ", packed A " << pack << ", "
-                            << threads << " threads, accumulate " << accumulate;
+                // The plain kernel rounds products and sums apart: there, A read in place on one thread, with the
+                // source's defaults, is the reference.
+                const std::vector<float> want = family.fma_avx2 ? chain : run(false, 1, kSourceWays[0]);
+                for (const SourceWay &way : kSourceWays)
+                    for (bool pack : {true, false})
+                        for (int threads : {1, 3, 8})
+                            EXPECT_TRUE(same_bits(run(pack, threads, way), want))
+                                << s.what << ", kernel family " << family.name() << ", packed A " << pack << ", "
+                                << threads << " threads, accumulate " << accumulate << ", " << way.what;
             }
         }
 }
@@ -133,11 +154,14 @@
                 EXPECT_TRUE(same_bits(c, want)) << s.what << ", packed for another family";
                 qx_test::force_features(family);
             }
-            std::vector<float> c(want.size(), -7.0f);
-            gemm_fused_source_packed(s.M - 1, s.N, s.K, A.data(), lda, &kept, source, c.data(), ldc, false, &ep);
             const std::vector<float> first_rows(want.begin(), want.end() - ldc);
-            c.resize(first_rows.size());
-            EXPECT_TRUE(same_bits(c, first_rows)) << s.what << ", packed for more rows";
+            for (const SourceWay &way : kSourceWays) {
+                std::vector<float> c(want.size(), -7.0f);
+                gemm_fused_source_packed(s.M - 1, s.N, s.K, A.data(), lda, &kept, source_asking(src, way), c.data(),
+                                         ldc, false, &ep);
+                c.resize(first_rows.size());
+                EXPECT_TRUE(same_bits(c, first_rows)) << s.what << ", packed for more rows, " << way.what;
+            }
         }
     }
 }
